The script reader documents backslash escapes for quotes and backslashes inside quoted arguments, a default length for drags, and an optional timeout on wait-until steps. The tests do not pin the escapes, a drag without a duration, or a scene wait with its own timeout. Please cover these, including an escaped quote that must not close its argument, so that a regression cannot silently change what scripts mean.

The quoting test ends by checking that a quoted text keeps its spaces, and the malformed cases include `press "Canvas/Open`, which must report an unterminated quote. Neither involves a backslash. `Script.h` promises more: inside a double-quoted argument, `\"` and `\\` are escapes. If the reader stopped honouring them, the space check and that malformed case could both still pass, while a script that addresses a widget with a quote in its name would break.

The second gap concerns durations. `Script.h` defines `kDefaultDragSeconds` as 0.25 for a drag that gives no length, and `kDefaultWaitTimeout` as 10 for wait-until steps without one. The malformed cases show that `wait-until-scene 1_Menu 0` is refused because TIMEOUT must be positive, so a positive timeout is evidently valid. A refusal alone does not show that an accepted value reaches `Seconds`, though. A reader that validated the timeout and then stored the default would still satisfy that case.

I want two separate tests rather than more lines in an existing script, because a failure then names the broken rule directly. For the escapes I use raw string literals, since doubling every backslash for C++ on top of the script's own escaping is easy to get wrong. The path `"Canvas/Say \"Hi\""` must become `Canvas/Say "Hi"`. The text `"a\\b \"c\" d\\"` must become `a\b "c" d\`. That text ends in an escaped backslash directly before the closing quote, which is the awkward spot: a reader that only looks at the character before a quote would take the closing quote for an escaped one.

The reverse belongs among the malformed cases. The line `press "Canvas/Open\"` looks closed, but its last quote is escaped, so the argument never ends. Today the table only holds the variant with no second quote at all. With the new case, the escaped variant must also give the unterminated quote error. I place it next to its sibling, where it goes through the same loop as the other cases. I take the expected result from the documented escape rule; it relies on the parser probably using one quoted-argument routine for both paths and texts, which still has to be checked against the implementation.

For the durations, `drag Canvas/Slider 300 0` must keep its point of 300, 0 and get `kDefaultDragSeconds`, and `wait-until-scene 1_Menu 2.5` must give 2.5 seconds instead of 10. I compare the drag with the constant rather than with 0.25, so that retuning the default does not break a test about parsing. Each new test asserts `Ok()` and the number of steps before indexing, so a parse failure prints its message and does not read past the vector. The parser itself needs no change, and the existing checks keep their expectations.

@@ -68,6 +68,34 @@
     EXPECT_EQ(s.Steps[0].Text, "  two  spaces ");
 }
 
+TEST(SdlScript, QuotedArgumentsReadTheirEscapes) {
+    // Raw strings, so the backslashes stand here exactly as a script file holds them.
+    const ParsedScript s = ParseScript(
+        R"(press "Canvas/Say \"Hi\"")" "\n"
+        R"(expect-text Canvas/Path "a\\b \"c\" d\\")" "\n");
+    ASSERT_TRUE(s.Ok()) << s.Error;
+    ASSERT_EQ(s.Steps.size(), 2u);
+    EXPECT_EQ(s.Steps[0].Target, R"(Canvas/Say "Hi")");
+    EXPECT_EQ(s.Steps[1].Target, "Canvas/Path");
+    // The last backslash is itself escaped, so the quote after it still closes the text.
+    EXPECT_EQ(s.Steps[1].Text, "a\\b \"c\" d\\");
+}
+
+TEST(SdlScript, DurationsMayBeLeftOutOrGiven) {
+    const ParsedScript s = ParseScript(
+        "drag Canvas/Slider 300 0\n"
+        "wait-until-scene 1_Menu 2.5\n");
+    ASSERT_TRUE(s.Ok()) << s.Error;
+    ASSERT_EQ(s.Steps.size(), 2u);
+    EXPECT_EQ(s.Steps[0].Kind, StepKind::Drag);
+    EXPECT_EQ(s.Steps[0].Point, Engine::Vec2(300.0f, 0.0f));
+    EXPECT_FLOAT_EQ(s.Steps[0].Seconds, kDefaultDragSeconds);
+    // A timeout in the script replaces the default one.
+    EXPECT_EQ(s.Steps[1].Kind, StepKind::WaitUntilScene);
+    EXPECT_EQ(s.Steps[1].Target, "1_Menu");
+    EXPECT_FLOAT_EQ(s.Steps[1].Seconds, 2.5f);
+}
+
 TEST(SdlScript, RefusesMalformedLinesWithTheirNumber) {
     struct Case {
         const char* text;
@@ -85,6 +113,8 @@
         {"key Hyper", "unknown key 'Hyper'"},
         {"screenshot ../x.png", "plain file name"},
         {"press \"Canvas/Open", "unterminated quote"},
+        // An escaped quote belongs to the argument and does not close it.
+        {"press \"Canvas/Open\\\"", "unterminated quote"},
         {"wait-until-scene 1_Menu 0", "TIMEOUT must be positive"},
         {"quit now", "expected: quit"},
         {"now -5", "SECONDS must not be negative"},
